The TornavelApplication tests lag behind what the application promises. They expect moreThanOneInstanceAllowed to be false, although it returns true by design. They also follow a single start only, so nothing here checks that a later start goes on with the settings file the first one wrote, or that TestSettingsWriteAccess leaves an existing file's text as it was. Please cover both, correct the instance expectation, and check the application's name and the wording of both quit questions. The temporary configuration folder should also be removed when an assertion ends a test early.

The start and shutdown test runs one application against an empty configuration folder, then looks for one settings file holding the window state. That is the first start a user ever makes. The usual start finds a file already there, and the test says nothing about it. If a later start wrote a second file beside the first, or dropped the window state, this test would still pass, because it stops after one run.

One expectation in that test is wrong today. It says EXPECT_FALSE on moreThanOneInstanceAllowed, but TornavelApplication returns true there, and its header explains why: the framework's own check is machine-wide, and main keeps to one copy per user. With the returned value true, EXPECT_FALSE records a failure, while EXPECT_TRUE passes. The application is deliberate about this, so the test has to change. I add a short comment giving the reason, since the true value looks surprising beside a program that allows one copy per user.

The lines around it compare the version with the name, but never with the text that both should come from. If both functions returned the same wrong string, that comparison would pass. GetApplicationNameText is declared as the program's name and its version text, so comparing getApplicationName with it closes that hole. Together with the existing comparison, this ties the version to the same text, with no string literal in the test.

The quit part has a similar small hole. The script holds one answer, Dialogs::no, and systemRequestedQuit is called twice. The first call takes that answer, and the second finds the queue empty, which ScriptedDialogs treats as cancel. So questions has size 2, but only questions[1] is compared with GetQuitQuestionText. A wrong text at questions[0] would go unnoticed now. I compare that entry too, after the size assertion, so the index is known to be valid.

For the later start I want a full run of the application as a helper: construct it, call initialise, require a visible main window, call shutdown, and check that MainAppWindow::Instance is null again. RunApplicationOnce does this within its own scope, so the application object and its settings store are destroyed before the caller looks at the folder. Two live applications at once would test something else, and probably upset the framework's single application pointer.

The alternative is to start a second application inside the existing test. I prefer a separate case. The existing one already covers identity, quitting and shutdown, and a failure in the second start would be harder to place there. The search for settings files and the window-state check are needed in both cases, so they become FindSettingsFiles and HoldsWindowState. HoldsWindowState returns false both for a file that does not parse and for one without the entry, so the two present checks on the XML keep their strength as one.

After the first run, the new case requires exactly one file. After the second run it requires one file again, with the same full path, and with the window state in it. Suppose the first run leaves a file A. If the second run leaves A and a new file B, the size is 2 and the assertion fails. If it replaces A with B, the size is 1 but the paths differ, and the path comparison fails. The present test would notice neither.

I do not compare the text of the file between the two runs. The application writes device and window state at shutdown, and a window manager or a different audio setup may change those values legitimately. Requiring equal text there would make the case depend on the machine. For the same reason I make no claim about how many messages were shown during the runs, because a machine without an audio device might probably cause one.

The write test is different, because its contract is exact: TestSettingsWriteAccess checks that the settings file can be written without changing a file that exists. The file from the second run is a natural input, since the application itself produced it. I read its text, open MainSettings on the default settings folder, expect true from the write test, and compare the text again. A probe that truncated or appended to the file would fail the comparison, and a probe file left beside it would make the count 2.

Cleanup matters more once a second case needs a configuration folder. The present test calls folder.deleteRecursively as its last statement, but ASSERT_EQ and ASSERT_NE return from the test function when they fail. If files.size() is 0, for example, the test leaves at ASSERT_EQ and the folder stays in the temporary directory. Adding the same closing call to a new case with several assertions would repeat that weakness.

So ScopedConfigHome takes a prefix, makes the folder itself and deletes it in its destructor, after restoring XDG_CONFIG_HOME. That runs on an early return as well. The folder member is declared before previous, which matches the order of the initialisers. The test still needs the path for the isAChildOf check and reads it from home.folder. The variable is restored exactly as before, and the struct is local to this file, so no other code depends on its constructor.

Destruction order also has to hold in the new case. The MainSettings object is declared after home and the scripted dialogs, so it is destroyed first, and anything it might still save goes to the temporary folder while that folder exists. The scripted dialogs go next and home goes last. Both application runs also happen with ScriptedDialogs installed at the start, so the case keeps to the same setup as the existing test. The comment at the top of the file gains a sentence on the later start and the write test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application opens its main window, stays running when the quit question is
- * answered no, and removes its window on shutdown while writing one settings file. It also checks
+ * answered no, and removes its window on shutdown while writing one settings file. A later start
+ * must go on with that file, and the write test must leave its text as it was. It also checks
  * that a settings folder which cannot be created is reported once. ScopedConfigHome sends
  * XDG_CONFIG_HOME to a temporary folder, so the settings never touch the real user's files.
  */
@@ -18,12 +19,13 @@
 {
 namespace
 {
-/** Points the user's configuration folder at a temporary one for the test's life. */
+/** Points the user's configuration folder at a new temporary one for the test's life. */
 struct ScopedConfigHome
 {
     // The pointer from getenv can be invalidated by the setenv below, so its text is copied into
     // saved before the variable is overwritten.
-    explicit ScopedConfigHome (const juce::File& folder) : previous (std::getenv ("XDG_CONFIG_HOME"))
+    explicit ScopedConfigHome (const juce::String& prefix)
+        : folder (GuiTest::MakeTempFolder (prefix)), previous (std::getenv ("XDG_CONFIG_HOME"))
     {
         hadPrevious = previous != nullptr;
         if (hadPrevious)
@@ -39,24 +41,52 @@
             setenv ("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             unsetenv ("XDG_CONFIG_HOME");
+
+        // Done here, so that the folder also goes when a failed assertion ends the test early.
+        folder.deleteRecursively();
     }
 
+    const juce::File folder;
     const char* previous;
     bool hadPrevious = false;
     std::string saved;
 };
 
+/** Starts the application, checks that its window shows, and shuts it down again. */
+void RunApplicationOnce()
+{
+    TornavelApplication application;
+    application.initialise ({});
+    ASSERT_NE (application.GetMainWindow(), nullptr);
+    EXPECT_TRUE (application.GetMainWindow()->isVisible());
+    application.shutdown();
+    EXPECT_EQ (MainAppWindow::Instance, nullptr);
+}
+
+juce::Array<juce::File> FindSettingsFiles()
+{
+    return MainSettings::GetDefaultSettingsFolder().findChildFiles (juce::File::findFiles, false);
+}
+
+/** False also for a file that is not valid XML. */
+bool HoldsWindowState (const juce::File& file)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    return xml != nullptr && xml->getChildByAttribute ("name", MainAppWindow::GetWindowStateKey()) != nullptr;
+}
+
 TEST (TornavelApplicationTest, StartsWithItsWindowAndShutsDownWritingTheSettingsFile)
 {
-    const auto folder = GuiTest::MakeTempFolder ("tornavel-config");
-    ScopedConfigHome home (folder);
+    ScopedConfigHome home ("tornavel-config");
     Testing::ScriptedDialogs dialogs;
 
     {
         TornavelApplication application;
         EXPECT_EQ (application.getApplicationVersion(), application.getApplicationName());
-        EXPECT_FALSE (application.moreThanOneInstanceAllowed());
-        EXPECT_TRUE (MainSettings::GetDefaultSettingsFolder().isAChildOf (folder));
+        EXPECT_EQ (application.getApplicationName(), GetApplicationNameText());
+        // The framework's check is machine-wide; main keeps to one copy per user instead.
+        EXPECT_TRUE (application.moreThanOneInstanceAllowed());
+        EXPECT_TRUE (MainSettings::GetDefaultSettingsFolder().isAChildOf (home.folder));
 
         application.initialise ({});
         ASSERT_NE (application.GetMainWindow(), nullptr);
@@ -68,6 +98,7 @@
         application.systemRequestedQuit();
         application.systemRequestedQuit();
         ASSERT_EQ (dialogs.questions.size(), 2);
+        EXPECT_EQ (dialogs.questions[0], GetQuitQuestionText());
         EXPECT_EQ (dialogs.questions[1], GetQuitQuestionText());
         EXPECT_NE (application.GetMainWindow(), nullptr);
 
@@ -78,12 +109,32 @@
 
     // The application has been destroyed at the closing brace; exactly one file must remain, and
     // it must hold the window-state entry.
-    auto files = MainSettings::GetDefaultSettingsFolder().findChildFiles (juce::File::findFiles, false);
+    const auto files = FindSettingsFiles();
     ASSERT_EQ (files.size(), 1);
-    auto xml = juce::XmlDocument::parse (files[0]);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_NE (xml->getChildByAttribute ("name", MainAppWindow::GetWindowStateKey()), nullptr);
-    folder.deleteRecursively();
+    EXPECT_TRUE (HoldsWindowState (files[0]));
+}
+
+TEST (TornavelApplicationTest, ALaterStartAndTheWriteTestKeepTheSettingsFile)
+{
+    ScopedConfigHome home ("tornavel-restart");
+    Testing::ScriptedDialogs dialogs;
+
+    RunApplicationOnce();
+    const auto first = FindSettingsFiles();
+    ASSERT_EQ (first.size(), 1);
+
+    RunApplicationOnce();
+    const auto second = FindSettingsFiles();
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (second[0].getFullPathName(), first[0].getFullPathName());
+    EXPECT_TRUE (HoldsWindowState (second[0]));
+
+    // The write test must neither change the existing file nor leave another one beside it.
+    const auto text = second[0].loadFileAsString();
+    MainSettings settings (MainSettings::GetDefaultSettingsFolder());
+    EXPECT_TRUE (TestSettingsWriteAccess (settings.GetUserSettings()));
+    EXPECT_EQ (second[0].loadFileAsString(), text);
+    EXPECT_EQ (FindSettingsFiles().size(), 1);
 }
 
 TEST (TornavelApplicationTest, ASettingsFileThatCannotBeWrittenIsReported)
